Several paired steps of the game's start and shutdown are spelled out by hand on both sides. The loading screen pauses the game and hides the cursor in one place and reverses that call by call in another. The stored camera's attributes and the renderer's two scene pointers are handled the same way in `QUAGMOR::Start` and `QUAGMOR::SaveUserConfig`, with the configuration and renderer checks repeated. State each of these pairings once, so that the two sides cannot drift apart and both functions read as a sequence of steps. Behaviour, log text, stored attributes and call order must stay as they are.

Three things here are done in one function and matched in another. The loading screen stops the game and later lets it go. `QUAGMOR::Start` reads the camera from the engine configuration, and `QUAGMOR::SaveUserConfig` writes it back. `Start` also gives the renderer its two scenes, and `SaveUserConfig` takes them away again. In each case both sides are written out in full, so the fact that they belong together is left for the reader to notice.

The loading screen is the plainest case. `StartLoadingScreen` calls `SetPaused(true)`, `papp::Pause(true, false)` and `papp::ShowCursor(false)`. `EndLoadingScreen` makes the same three calls in the same order with the first argument or the cursor flag reversed. The second argument of `papp::Pause` is false on both sides, and only the starting side explains why. If somebody adds a fourth thing to hold during the video and forgets the other function, the game stays held after the video ends.

A single function with a `hold` parameter fits this well. `HoldGameForVideo` passes `hold` to the game's pause and to the framework's time pause, and `!hold` to the cursor. With `hold` true, the calls are `SetPaused(true)`, `papp::Pause(true, false)` and `papp::ShowCursor(false)`, as they are today at the start of the video. With `hold` false, they are `SetPaused(false)`, `papp::Pause(false, false)` and `papp::ShowCursor(true)`, as they are today at its end. The comment about stopping only the time then covers both directions.

What surrounds those calls has to keep its place. The player is started before the game is held, and the frame counter is set to zero afterwards. At the end, the log line comes first because it reads the path from the player, and the player is released last. I leave those lines in their functions, since they have no counterpart on the other side. An RAII guard would be the other obvious form, but the hold lasts across many frames and would need a global of its own next to `g_LoadingScreen`.

The camera is a less symmetrical pair. `Start` opens with two default vectors, looks for the application object and its configuration, reads two attributes, checks them, and either overwrites the defaults or logs the damage. Only then does it reach `LookAt`. That is a complete job with its own rules sitting at the top of a function whose remaining work is setting up the user configuration, scenes and game logic. I want `Start` to ask for a place and use it.

So I give the eye and direction a small struct, `CAMERA_PLACE`, whose member defaults are the present start values, (8, 8, 8) and (-8, -8, -8). `LoadCameraPlace` returns either the stored pair or the default pair. Returning the struct removes the mutable locals that are overwritten halfway through. It also makes the existing rule easier to see: the eye and direction are accepted or refused together, never one stored and one default.

Take a stored `CameraEye` of (10, 5, 0) with a `CameraDir` of (0, 0, 1). Today both pass the check, `eye` and `dir` take those values, and `LookAt` gets the target (10, 5, 1). With the new function the same pair comes back in the struct, and the target is `place.eye + place.dir`, which is (10, 5, 1) again. The up vector is still (0, 1, 0).

Now take the same eye with a `CameraDir` of (0, 0, 0). The direction's length is 0, which is below the least length of 1e-3, so the check fails. The present code logs the damaged camera and keeps the defaults, so `LookAt` gets the eye (8, 8, 8) and the target (0, 0, 0). `LoadCameraPlace` logs the identical text and returns `start`, which gives the same two points. The valid eye is discarded in both versions, and that has to stay so.

A missing configuration is a different case from a damaged one, and the difference must survive. When there is no application object, or its configuration node is empty, the present code uses the defaults without logging anything. The new function returns `start` before it reads or checks a value, so it is silent in that case too. When the node exists but an attribute is absent, the default goes into `XmlReadVec3` as the fallback value, exactly as now.

The writing side repeats the search for the application object and its configuration node. I put that search into `ProductConfigNode`, which returns an empty node when there is no application object. `GetEngineConfig` returns a reference to a node, and the helper copies it. A pugixml node is a handle to data owned by the document, so writing attributes through the copy changes the same document. I keep the copy in a named local on both sides, so the XML helpers still receive an ordinary lvalue.

`StoreCamera` then sits next to `LoadCameraPlace`, where the attribute names `CameraEye` and `CameraDir` can be compared at a glance. It still takes the direction from `_13`, `_23` and `_33` of the view matrix, and it still writes `FOV` in degrees with the same factor. `Start` does not read `FOV` in its camera step but passes 0.7853982 to `SetPerspective`. I leave that alone, because reading it would change what the player sees. The parameter is a plain `CAMERA&`, which asks nothing new of `GetEye`.

For the scenes, one setter with two pointers is enough. `SetRendererScenes` does nothing without a renderer, as both blocks do now. `Start` passes the two freshly created scenes, and `SaveUserConfig` passes null twice. The order matters in the second case: the renderer must lose its pointers before `m_FirstScene` and `m_SecondScene` are reset, or it would briefly hold dangling ones. The call therefore stays after `DeleteScriptLights` and directly before the two resets.

I considered wrapping every instance check in a general template that runs a callable when a system exists. It would shorten some lines, but it would hide which steps belong together, and that is the actual weakness here. I also considered private members of `QUAGMOR`, but these helpers need nothing private and would force a change to the class declaration. Free functions in the unnamed namespace keep the whole matter local, and `Start` and `SaveUserConfig` keep their signatures for their callers.

The existing tests should pass without adjustment, since no caller gets a different result. The points worth pinning down are the two camera examples above, the silent defaults without a configuration, and a camera that survives saving and starting again within floating-point tolerance. For the scenes, a test should find the renderer's pointers equal to the game's after `Start` and null after `SaveUserConfig`. For the loading screen, it should find the game held and the framework's time paused during the video, with both released afterwards.

@@ -66,6 +66,49 @@
     return pm::Vec3Length(v) >= least;
 }
 
+// Where the camera stands and looks; by default the start's, for want of a stored one.
+struct CAMERA_PLACE {
+    pm::Vec3 eye = pm::Vec3(8.0f, 8.0f, 8.0f);
+    pm::Vec3 dir = pm::Vec3(-8.0f, -8.0f, -8.0f);
+};
+
+// The product's node of the engine configuration; empty without one.
+pugi::xml_node ProductConfigNode() {
+    GRAVIK* app = GRAVIK::GetInstance();
+    return app ? app->GetEngineConfig() : pugi::xml_node();
+}
+
+// The camera StoreCamera left in the configuration, or the start's.
+CAMERA_PLACE LoadCameraPlace() {
+    const CAMERA_PLACE start{};
+    pugi::xml_node config = ProductConfigNode();
+    if (!config) return start;
+    const CAMERA_PLACE stored{XmlReadVec3(config, "CameraEye", start.eye, false),
+                              XmlReadVec3(config, "CameraDir", start.dir, false)};
+    // A camera at no place or looking nowhere would be saved so at every exit.
+    if (IsCameraVector(stored.eye, kCameraReach, 0.0f) && IsCameraVector(stored.dir, kCameraReach, 1e-3f))
+        return stored;
+    Log("Quagmor| Damaged camera in the configuration, taking the start's");
+    return start;
+}
+
+void StoreCamera(CAMERA& camera) {
+    pugi::xml_node config = ProductConfigNode();
+    if (!config) return;
+    const pm::Matrix& view = camera.m_View;
+    XmlWriteVec3(config, "CameraEye", camera.GetEye());
+    XmlWriteVec3(config, "CameraDir", pm::Vec3(view._13, view._23, view._33));
+    XmlWriteFloat(config, "FOV", camera.m_FieldOfView * 57.295776f);
+}
+
+// The scenes the renderer draws; null before they go.
+void SetRendererScenes(SCENE* first, SCENE* second) {
+    RENDERER* renderer = RENDERER::GetInstance();
+    if (!renderer) return;
+    renderer->m_FirstScene = first;
+    renderer->m_SecondScene = second;
+}
+
 constexpr float kMinFrameTime = 0.016666668f;
 constexpr float kMaxFrameTime = 0.05f;
 
@@ -75,24 +118,27 @@
 // The loading screen: the intro video and the frame moves made while it shows.
 std::unique_ptr<VIDEO_PLAYER> g_LoadingScreen;
 uint32_t g_LoadingScreenFrames = 0;
+
+// Held, the game is paused and the cursor hidden; let go, both come back.
+void HoldGameForVideo(QUAGMOR& game, bool hold) {
+    game.SetPaused(hold);
+    // The video takes the scene's place in the frame render, so only the time stops.
+    papp::Pause(hold, false);
+    papp::ShowCursor(!hold);
+}
 
 void StartLoadingScreen(QUAGMOR& game) {
     g_LoadingScreen.reset(CreateIntroVideoPlayer());
     if (!g_LoadingScreen) return;
     g_LoadingScreen->SetCompletionText(GetString("ui_loading_loading"));
     g_LoadingScreen->Start();
-    game.SetPaused(true);
-    // The video takes the scene's place in the frame render, so only the time stops.
-    papp::Pause(true, false);
-    papp::ShowCursor(false);
+    HoldGameForVideo(game, true);
     g_LoadingScreenFrames = 0;
 }
 
 void EndLoadingScreen(QUAGMOR& game, LOADING_SCREEN_END reason) {
     Log("Info,System| Video %s ended: %s", g_LoadingScreen->GetFilePath().c_str(), LoadingScreenEndName(reason));
-    game.SetPaused(false);
-    papp::Pause(false, false);
-    papp::ShowCursor(true);
+    HoldGameForVideo(game, false);
     g_LoadingScreen.reset();
 }
 
@@ -285,20 +331,8 @@
 }
 
 bool QUAGMOR::Start() {
-    pm::Vec3 eye(8.0f, 8.0f, 8.0f);
-    pm::Vec3 dir(-8.0f, -8.0f, -8.0f);
-    if (GRAVIK* app = GRAVIK::GetInstance(); app && app->GetEngineConfig()) {
-        const pm::Vec3 storedEye = XmlReadVec3(app->GetEngineConfig(), "CameraEye", eye, false);
-        const pm::Vec3 storedDir = XmlReadVec3(app->GetEngineConfig(), "CameraDir", dir, false);
-        // A camera at no place or looking nowhere would be saved so at every exit.
-        if (IsCameraVector(storedEye, kCameraReach, 0.0f) && IsCameraVector(storedDir, kCameraReach, 1e-3f)) {
-            eye = storedEye;
-            dir = storedDir;
-        } else {
-            Log("Quagmor| Damaged camera in the configuration, taking the start's");
-        }
-    }
-    m_Camera.LookAt(eye, eye + dir, pm::Vec3(0.0f, 1.0f, 0.0f));
+    const CAMERA_PLACE place = LoadCameraPlace();
+    m_Camera.LookAt(place.eye, place.eye + place.dir, pm::Vec3(0.0f, 1.0f, 0.0f));
     m_Camera.SetPerspective(0.7853982f, m_Camera.m_Aspect, 0.1f, 512.0f);
     bool present = false;
     WRITTEN_FILE_ASIDE aside;
@@ -323,10 +357,7 @@
     }
     m_FirstScene = std::make_unique<SCENE>();
     m_SecondScene = std::make_unique<SCENE>();
-    if (RENDERER* renderer = RENDERER::GetInstance()) {
-        renderer->m_FirstScene = m_FirstScene.get();
-        renderer->m_SecondScene = m_SecondScene.get();
-    }
+    SetRendererScenes(m_FirstScene.get(), m_SecondScene.get());
     new GAME_LOGIC;
     // Then the user settings.
     USER_SETTINGS::Load();
@@ -346,18 +377,10 @@
         m_UserConfig.reset();
     }
     m_Progress.Clear();
-    if (GRAVIK* app = GRAVIK::GetInstance(); app && app->GetEngineConfig()) {
-        const pm::Matrix& view = m_Camera.m_View;
-        XmlWriteVec3(app->GetEngineConfig(), "CameraEye", m_Camera.GetEye());
-        XmlWriteVec3(app->GetEngineConfig(), "CameraDir", pm::Vec3(view._13, view._23, view._33));
-        XmlWriteFloat(app->GetEngineConfig(), "FOV", m_Camera.m_FieldOfView * 57.295776f);
-    }
+    StoreCamera(m_Camera);
     m_LuaVM.reset();
     DeleteScriptLights();
-    if (RENDERER* renderer = RENDERER::GetInstance()) {
-        renderer->m_FirstScene = nullptr;
-        renderer->m_SecondScene = nullptr;
-    }
+    SetRendererScenes(nullptr, nullptr);
     m_FirstScene.reset();
     m_SecondScene.reset();
 }
